The POSIX wrappers repeat the same delicate code by hand. Five functions each spell out their own retry after EINTR, reads and writes each keep their own loop over partial transfers, and openFileForReading closes its descriptor separately on two failure paths, saving errno first each time. One slip in any copy leaks a descriptor or returns the wrong error. Please rework these functions so that interruption handling, partial transfers and descriptor cleanup are each written once. Callers must keep getting the same results, error values and fault numbering as today.

The functions I want to rework all do the same few things around a system call, and each does them in its own words. openFileForReading, createFileExclusively and resizeFile each have a do/while loop that repeats the call on EINTR. The read and write paths handle EINTR with a continue inside their transfer loops. That makes five versions of one rule, and nothing but care keeps them in agreement.

Cleanup is the second repeated concern. Once openFileForReading has a descriptor, it can fail in the kind check or in the fcntl calls. Both paths have to save errno into a local, call ::close and then return the saved value, because ::close may overwrite errno. The code is right today, but any further check placed after the open would need the same three steps, and forgetting one leaks a descriptor or reports the wrong error.

The third is the transfer loop. The read loop and the write loop both advance a pointer, a remaining size and a file offset by the same count, and both stop on an error or on a call that moves nothing. They differ in only two ways: which system call they make, and what a call that moves zero bytes means. For a read it is the end of the file, and for a write it is reported as ENOSPC.

I therefore want three small pieces in the anonymous namespace: a retry function, a guard that owns a descriptor, and a transfer function that takes the single pread or pwrite as a callable. Keeping them private to this file means that no declaration changes, so the public functions keep their signatures.

The retry function, retryInterrupted, takes a callable and repeats it while the result is negative and errno is EINTR. The three do/while loops and the two continue branches all reduce to that condition. resizeFile currently tests for a nonzero result instead of a negative one, but ftruncate returns either 0 or -1, so the two tests agree. I write the return type as a trailing decltype so that it works for the int of open and the ssize_t of pread alike, without relying on return type deduction for ordinary functions.

One call must stay away from this function, and that is close. On Linux an interrupted close has already released the descriptor, and a second attempt could close a descriptor that another part of the program has just been given. The comment on retryInterrupted says so, because a shared retry function invites exactly that misuse.

DescriptorGuard closes its descriptor in the destructor unless release() has handed it on. The point to check is errno. In a statement such as return errno, the return value is initialised before local objects are destroyed, so the ::close in the destructor cannot change what the caller receives. That ordering is what lets the explicit saves go, and I note it beside the class. A failed open leaves the guard holding -1, which the destructor ignores. Copying is deleted, since two guards on one descriptor would close it twice.

A directory shows the path through the guard. Today the open succeeds, fstat reports a directory, kindError becomes EISDIR, the descriptor is closed and EISDIR is returned. With the guard, checkReadableKind returns EISDIR, openFileForReading returns it, and the destructor closes the descriptor on the way out. A FIFO takes the same route with EINVAL. In both cases *file is untouched, because file->descriptor is assigned only at the very end, from release().

For the transfers, take a write of 10000 bytes at offset 4096 where the first pwrite moves 6000 bytes, the second is interrupted and the third moves the rest. At present written becomes 6000, the next call asks for 4000 bytes at offset 10096, EINTR leads to the same request again, and the function returns 0. In the shared loop the count is 6000, the position is 10096, retryInterrupted repeats that identical request, and the count reaches 10000, so writeFileAt again returns 0.

The read side has a case that must not be confused with an error. If 100 bytes are requested and only 60 remain, the present loop ends on a pread that returns 0, with count 60 and error 0. transferFully stops at the same point with the same outcome and passes no judgement on it. That is why the ENOSPC rule belongs in writeFileAt and not in the loop: writeFileAt returns any error first, and then ENOSPC if the count falls short of size. A size of 0 never enters the loop and gives 0, as it does now.

I considered leaving the two transfer loops apart and sharing only the retry. That would be a smaller step, but the offset arithmetic is the part most easily broken, and it is identical in both. Reusing ReadOutcome for a write is slightly odd by name, yet it already carries exactly a count and an error, so a second private struct would add nothing. I also considered a function that opens and injects faults together, and rejected it. Counting stays in the public functions before any system call, so a retried open still counts once, and pathExists, which does no counting of its own, stays that way.

openDescriptor gathers the flags that all three opens share, O_CLOEXEC and O_NOCTTY, and passes mode 0666, which open ignores unless O_CREAT is set. O_NONBLOCK stays with the two callers that use it, since createFileExclusively does not ask for it today. O_EXCL likewise remains visible where the file is created.

pathExists is the one place where the sequence of calls shifts slightly. Today an interrupted open there falls straight through to lstat, whereas it will now be retried first. The answer should not differ, because lstat finds an existing path either way, and it remains the fallback for whatever cannot be opened. With the guard, the success branch no longer needs its own close.

Tests should pin down the behaviour that has to survive. Opening a directory gives EISDIR and a FIFO gives EINVAL, each with the output descriptor unchanged and no descriptor left open. A read past the end gives a short count with error 0, and a write at a nonzero offset reads back intact. Creating over an existing path gives EEXIST. An armed open or write fault should still hit the same numbered call. Interrupted and partial transfers are hard to provoke on regular files, so for those I rely mainly on there being one short loop to review instead of several.

@@ -33,7 +33,68 @@
   return 0;
 }
 
-bool isReadableKind(mode_t mode) { return S_ISREG(mode) || S_ISBLK(mode); }
+// Repeats a system call while signals interrupt it; any other failure is left in errno. Not for
+// close, which has released its descriptor even when interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor at the end of the scope unless release() has handed it on. "return errno"
+// reads errno before the destructor runs, so the close cannot overwrite the returned error.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return descriptor_; }
+  int release() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Adds the flags that every open here needs. The mode has an effect only with O_CREAT.
+int openDescriptor(const char* path, int flags) {
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NOCTTY, 0666); });
+}
+
+// Returns 0 for a regular file or a block device, otherwise the error to refuse it with.
+int checkReadableKind(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return errno;
+  if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) return 0;
+  return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+}
+
+// Repeats step, which makes one pread or pwrite, until size bytes have moved, a call moves none,
+// or a call fails. The count covers the bytes moved before any error.
+template <typename Step>
+ReadOutcome transferFully(std::size_t size, std::int64_t offset, Step step) {
+  ReadOutcome outcome;
+  while (outcome.count < size) {
+    auto done = static_cast<std::size_t>(outcome.count);
+    auto position = static_cast<off_t>(offset + static_cast<std::int64_t>(done));
+    ssize_t moved = retryInterrupted([&] { return step(done, size - done, position); });
+    if (moved < 0) {
+      outcome.error = errno;
+      break;
+    }
+    if (moved == 0) break;
+    outcome.count += static_cast<std::uint64_t>(moved);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -41,43 +102,22 @@
   if (int error = injectedError(FileCall::open)) return error;
   // O_NONBLOCK keeps a FIFO without a writer from stalling the open; the kind check below
   // then refuses it.
-  int descriptor;
-  do {
-    descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
-  if (descriptor < 0) return errno;
-  struct stat status;
-  int kindError = 0;
-  if (::fstat(descriptor, &status) != 0) {
-    // Saved before the close below, which may overwrite errno.
-    kindError = errno;
-  } else if (!isReadableKind(status.st_mode)) {
-    kindError = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-  }
-  if (kindError != 0) {
-    ::close(descriptor);
-    return kindError;
-  }
+  DescriptorGuard descriptor(openDescriptor(path, O_RDONLY | O_NONBLOCK));
+  if (descriptor.get() < 0) return errno;
+  if (int error = checkReadableKind(descriptor.get())) return error;
   // O_NONBLOCK was needed only for the open, so it is cleared before the descriptor is handed out.
   // *file is written only on success.
-  int flags = ::fcntl(descriptor, F_GETFL);
-  if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    ::close(descriptor);
-    return error;
-  }
-  ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
-  file->descriptor = descriptor;
+  int flags = ::fcntl(descriptor.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  ::posix_fadvise(descriptor.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  file->descriptor = descriptor.release();
   return 0;
 }
 
 // O_EXCL makes an existing path fail with EEXIST, so no file is ever overwritten here.
 int createFileExclusively(const char* path, PlatformFile* file) {
   if (int error = injectedError(FileCall::open)) return error;
-  int descriptor;
-  do {
-    descriptor = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_EXCL);
   if (descriptor < 0) return errno;
   file->descriptor = descriptor;
   return 0;
@@ -101,46 +141,28 @@
     return outcome;
   }
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (outcome.count < size) {
-    ssize_t got = ::pread(file.descriptor, bytes + outcome.count, size - outcome.count,
-                          static_cast<off_t>(offset + static_cast<std::int64_t>(outcome.count)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      outcome.error = errno;
-      break;
-    }
-    if (got == 0) break;
-    outcome.count += static_cast<std::uint64_t>(got);
-  }
-  return outcome;
+  return transferFully(size, offset, [&](std::size_t done, std::size_t rest, off_t position) {
+    return ::pread(file.descriptor, bytes + done, rest, position);
+  });
 }
 
 int writeFileAt(PlatformFile file, const void* data, std::size_t size, std::int64_t offset) {
   if (int error = injectedError(FileCall::write)) return error;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  std::size_t written = 0;
-  while (written < size) {
-    ssize_t put = ::pwrite(file.descriptor, bytes + written, size - written,
-                           static_cast<off_t>(offset + static_cast<std::int64_t>(written)));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write that makes no progress would otherwise loop forever, so it is reported as a full
-    // disk.
-    if (put == 0) return ENOSPC;
-    written += static_cast<std::size_t>(put);
-  }
-  return 0;
+  ReadOutcome outcome =
+      transferFully(size, offset, [&](std::size_t done, std::size_t rest, off_t position) {
+        return ::pwrite(file.descriptor, bytes + done, rest, position);
+      });
+  if (outcome.error != 0) return outcome.error;
+  // A write that makes no progress ends the transfer early, so it is reported as a full disk.
+  return outcome.count == size ? 0 : ENOSPC;
 }
 
 // Counted as a write, so it shares the numbering of writeFileAt calls.
 int resizeFile(PlatformFile file, std::int64_t length) {
   if (int error = injectedError(FileCall::write)) return error;
-  int result;
-  do {
-    result = ::ftruncate(file.descriptor, static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  int result = retryInterrupted(
+      [&] { return ::ftruncate(file.descriptor, static_cast<off_t>(length)); });
   return result == 0 ? 0 : errno;
 }
 
@@ -164,11 +186,8 @@
 }
 
 bool pathExists(const char* path) {
-  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (descriptor >= 0) {
-    ::close(descriptor);
-    return true;
-  }
+  DescriptorGuard descriptor(openDescriptor(path, O_RDONLY | O_NONBLOCK));
+  if (descriptor.get() >= 0) return true;
   // lstat also finds what cannot be opened, such as an unreadable file or a dangling link.
   struct stat status;
   return ::lstat(path, &status) == 0;
